view_format_menu_item spells out the drawing of its scroll arrow twice, once for the top row and once for the bottom, with the same choice of attribute and blank in both. State that rule in one place, so the two arrows cannot drift apart. The menus must look the same as today.

view_format_menu_item handles PICK_ROW_FIRST and PICK_ROW_LAST in two blocks of the same shape. Each one tests whether a neighbouring node exists, then calls win_print in column 1 with win_attr_bright and an arrow, or with win_attr_normal and a blank. Only three things differ: the row, the neighbour tested (node->prev or node->next) and the glyph. The attribute choice and the blanking are therefore written twice, and changing how an exhausted edge looks means making the same change in both blocks.

I move that rule into a small helper, draw_scroll_arrow, which takes the row, the node beyond the edge and the arrow string. It goes next to record_of, since both are small helpers concerned with list nodes. The two flag tests stay in the formatter and remain separate ifs, because one row can carry both flags when it is the first visible row and also the last, and then both marks have to be drawn. Folding the tests into the helper would only add a parameter, and a loop over the two edges would be harder to read than two calls. I pass the neighbour pointer instead of a bool, so the null test is also written once.

As an example, take a window of height 12 and a last visible row whose node->next is not null. The present lines print "\x1F" at column 1, row 10, in win_attr_bright. The new call passes row 10, that next node and "\x1F", and the helper makes the same win_print call. For a first row whose node->prev is null, both forms print a blank at column 1, row 1, in win_attr_normal.

win_top->height is still read only when PICK_ROW_LAST is set, and the top mark is still drawn before the bottom one. The comment above the function remains true, and its signature does not change. A test should pin down the character and attribute of both cells with and without a neighbour, plus a single row that carries both flags.

@@ -36,6 +36,13 @@
 uint8_t g_title_attr = DEFAULT_TITLE_COLOUR;
 
 TopicRecord* record_of(ListNode* node) { return static_cast<TopicRecord*>(node->data); }
+
+// Draws the arrow of one edge of a scrolling menu in column 1 of the row, or
+// blanks it when beyond, the node past that edge, is NULL.
+void draw_scroll_arrow(int16_t row, const ListNode* beyond, const char* arrow) {
+    const bool more = beyond != nullptr;
+    win_print(1, row, uint16_t(more ? win_attr_bright : win_attr_normal), more ? arrow : " ");
+}
 
 // A topic's text and the editor record that shows it, released together
 // however the showing ends.
@@ -305,15 +312,8 @@
 // last visible row updates the scroll arrow beside it, or blanks it when nothing lies beyond.
 const char* view_format_menu_item(ListHeader*, ListNode* node, int16_t row_flags) {
     static char text[80];
-    if (row_flags & PICK_ROW_FIRST) {
-        bool above = node->prev != nullptr;
-        win_print(1, 1, uint16_t(above ? win_attr_bright : win_attr_normal), above ? "\x1E" : " ");
-    }
-    if (row_flags & PICK_ROW_LAST) {
-        bool below = node->next != nullptr;
-        win_print(1, int16_t(win_top->height - 2), uint16_t(below ? win_attr_bright : win_attr_normal),
-                  below ? "\x1F" : " ");
-    }
+    if (row_flags & PICK_ROW_FIRST) draw_scroll_arrow(1, node->prev, "\x1E");
+    if (row_flags & PICK_ROW_LAST) draw_scroll_arrow(int16_t(win_top->height - 2), node->next, "\x1F");
     std::snprintf(text, sizeof text, "%-50.50s", record_of(node)->title);
     // The window is longest + 7 wide, so the cut falls at longest + 1, exactly the picker's width.
     // The padding to 50 makes short titles fill the row.
